The association tests that fill a table by hand each repeat their own ownership juggling to get a single entry in, which makes further cases tedious to add. Several operations of key lists, entries and tables still need cases: taking keys out of a list, emptying a linked entry's list, clearing a table and filling it again, the order of the entries, an entry whose object is gone, and writing a table after a deletion. Please cover these and let the hand-filled tests share one short setup. The existing checks must stay as strict as they are.

The tests that fill a table by hand all have to get past the signature of AddEntry, which takes a std::unique_ptr<TrelAssociated> by reference. A test that wants to go on using the entry as a TrelLinked or TrelLinking must therefore keep a derived pointer before ownership moves. Today this is solved three ways: one test has a local lambda with static_casts around it, another holds base-class pointers and casts them three times in all, and a third names two temporaries, e1 and e2, only to pass them on.

That setup is longer than the behaviour it prepares, and it is the practical obstacle to covering more. The header declares Delete, Clear and RemoveKeysWhere on the key list, ClearLinkings on a linked entry, and Clear and GetEntries on the table. Each of them except GetEntries has to keep at least two structures in step, so each of those is a place where a later change could quietly break one of the structures. I want cases for them, and I want those cases to be short.

The shared setup becomes two fixture functions, AddLinked and AddLinking, built on a small template, Give, which keeps the derived pointer and moves the entry into the table. They return null when AddEntry refuses. I prefer that to an EXPECT inside the helper: two of the present tests use ASSERT_TRUE on AddEntry, and with a null result they can still stop at once through their own ASSERT. The test with the lambda, which only used EXPECT_TRUE, becomes slightly stricter.

Two details of the setup matter. The header says that a linked entry goes in under its key, so AddLinked sets Key before it calls AddEntry; setting it afterwards would leave the entry filed under 0. AddLinking calls SetTable explicitly, because GetLinked and Validate on a linking entry depend on its table, and the header does not promise that AddEntry fills it in. With the explicit call the tests do not depend on that answer.

Moving the lambda and the casts onto the fixture is not meant to alter what the existing tests prove. In the test about dead linkings, the linked entry still gets key 3 and the linking entry still belongs to b. In the test with two tables, kept still links gone and gone still links the target. The calls and expectations that follow the setup stay as they stand.

For the key list, I start from 5, 7, 0, 9, 11 and take out the multiples of 3, which leaves 5, 7, 11 in that order. Delete(1) then removes 7 and leaves 5, 11. The list holds a vector for the order and a set for membership, so the interesting step comes next: adding 7 and 0 again must give 5, 11, 7, 0. If either removal forgot the set, Add would treat the key as a repeat and the count would stay short. Clear gets the same treatment with key 5.

For the keys of a linking entry, I give one entry the keys 7, 8 and 9 and add a linked entry for 7 only. GetLinked(0) answers that entry and GetLinked(1) answers null. When a linked entry with key 8 arrives, GetLinked(1) answers it, so a key is looked up at the time of asking and not resolved once. After the target behind key 7 is freed, Validate must leave exactly key 8, since 7 has lost its entry and 9 never had one.

AddEntry is documented to refuse an entry without a live object. The existing case passes an entry made with nullptr, which is the easy half. I add an entry whose target existed when the entry was made and is freed before AddEntry sees it. The entry must be refused and stay with the caller, and the counts of one linked and no linking entry that close the test still hold.

The present writing test builds the stream, the writer and the copied bytes inline. A second test that writes would need the same block, so I move it into a Write function on the fixture that answers the Bytes. The stamp check and the ClearModified check keep their position between writing and reading back, because the first looks at what writing did to the source entry.

The new writing test frees one of three targets before writing. The linked entries have keys 7 and 8, and the linking entry lists 8 and then 7. After the target behind key 7 goes, the copy must hold one linked entry with key 8 and one linking entry, still connected to each other. I deliberately do not check whether the linking entry's dead key 7 is written. Whether the writer validates first still has to be checked, and key 8 comes first in either case.

GetEntries is documented as all linked entries, then all linking entries, and each kind is kept in the order of addition so that files are written alike. I add the two kinds interleaved, so that plain insertion order would give a different sequence from the expected one. Then one object with an entry of each kind leaves and a new linked entry arrives, which pins down that a gap closes and that newcomers go last within their kind.

Clearing a table gets two rounds over the same two objects, with key 7 and then key 8. Within a round a second linked entry for the same object is refused, so success at the start of the second round shows that Clear really released the objects and did not just empty the owned entries. I also check both counts, the entry list, the lookup by key and both lookups by object after each Clear.

ClearLinkings needs more than a count of zero. The table keeps track of which linked entry lists which linking entry, and that record has to follow the list. I clear a list of two, put only the second back, and free both objects in turn. The list must stay at one after the first object goes and drop to zero after the second; a record that was not rebuilt would probably leave a pointer to a freed entry behind. The table itself must still own both linking entries right after the list is cleared.

The last case uses a plain TrelAssociated without any table, because the header gives its Validate exactly one job: clearing an object that is no longer registered. I check the handle against TspRefManager, move the entry to another object, and free the first, which must not matter. Once the second is freed too, IsObjectAlive must be false, and after Validate both the object and its id must be empty. The file comment needs a small adjustment as well, since some tests now empty lists and tables directly and do not rely only on freed targets.

@@ -2,9 +2,10 @@
  * Tests association tables, in which linked entries carry a key and linking entries carry the keys
  * they refer to, both on behalf of an object. Most tests lay out a byte stream with TStream, turn
  * it into objects with Read and look at the tables through the object links; others fill a table
- * by hand. Deletions are then made by freeing targets, and the tables are expected to drop the
- * matching entries. What a table owns stays out of the vector Read returns, so entry pointers are
- * borrowed and end with their table or their object.
+ * by hand, mostly with AddLinked and AddLinking. Deletions are then made by freeing targets, and the
+ * tables are expected to drop the matching entries; a few tests empty lists and tables directly.
+ * What a table owns stays out of the vector Read returns, so entry pointers are borrowed and end
+ * with their table or their object.
  */
 #include "Relations/relAssociations.h"
 
@@ -165,6 +166,50 @@
         objects.erase(it);
     }
 
+    // Hands a new entry to the table and keeps its own type. The pointer is borrowed from the
+    // table; it is null when the table refuses the entry, which is then freed here.
+    template <class C> static C* Give(TrelAssociationTable& table, std::unique_ptr<C> made)
+    {
+        // The raw pointer has to be taken first, since AddEntry takes ownership out of the
+        // unique_ptr when it accepts the entry.
+        C* raw = made.get();
+        std::unique_ptr<TrelAssociated> entry = std::move(made);
+        return table.AddEntry(entry) ? raw : nullptr;
+    }
+    // The key is set before the table sees the entry, because the table files it under that key.
+    static TrelLinked* AddLinked(TrelAssociationTable& table, TObject* object, uint32_t key = 0)
+    {
+        auto linked = std::make_unique<TrelLinked>(object);
+        linked->Key = key;
+        return Give(table, std::move(linked));
+    }
+    // The entry is told its table, in which it looks up its keys.
+    static TrelLinking* AddLinking(TrelAssociationTable& table, TObject* object,
+                                   const std::vector<uint32_t>& keys = {})
+    {
+        auto linking = std::make_unique<TrelLinking>(object);
+        linking->SetTable(&table);
+        for (uint32_t key : keys)
+            linking->Keys.Add(key);
+        return Give(table, std::move(linking));
+    }
+    // Writes the targets, then the link with its table and entries, and makes the link the root.
+    Bytes Write(TrelObjectLink& link, const std::vector<TTarget*>& targets)
+    {
+        TspMemoryStream out;
+        {
+            TspStreamWriter writer(out, &Hierarchy);
+            for (TTarget* t : targets)
+                writer.WriteObject(t);
+            link.WriteTree(writer);
+            writer.AddRoot(&link);
+            writer.Flush();
+        }
+        Bytes written;
+        written.v = out.Memory()->Bytes();
+        return written;
+    }
+
     TspFilerHierarchy Hierarchy;
 };
 
@@ -181,6 +226,36 @@
     EXPECT_EQ(keys.GetKey(2), 0u);
     EXPECT_TRUE(keys.Contains(0));
     EXPECT_FALSE(keys.Contains(6));
+}
+
+TEST_F(relAssociations, KeyListTakesRemovedKeysAgain)
+{
+    TrelKeyList keys;
+    for (uint32_t k : {5u, 7u, 0u, 9u, 11u})
+        keys.Add(k);
+    // 0 and 9 go as multiples of 3; the others keep their order.
+    keys.RemoveKeysWhere([](uint32_t key) { return key % 3 == 0; });
+    ASSERT_EQ(keys.GetCount(), 3);
+    EXPECT_EQ(keys.GetKey(0), 5u);
+    EXPECT_EQ(keys.GetKey(1), 7u);
+    EXPECT_EQ(keys.GetKey(2), 11u);
+    EXPECT_FALSE(keys.Contains(0));
+    EXPECT_FALSE(keys.Contains(9));
+    keys.Delete(1);
+    ASSERT_EQ(keys.GetCount(), 2);
+    EXPECT_EQ(keys.GetKey(1), 11u);
+    EXPECT_FALSE(keys.Contains(7));
+    // A key taken out is no repeat any more: it is accepted and goes to the end.
+    keys.Add(7);
+    keys.Add(0);
+    ASSERT_EQ(keys.GetCount(), 4);
+    EXPECT_EQ(keys.GetKey(2), 7u);
+    EXPECT_EQ(keys.GetKey(3), 0u);
+    keys.Clear();
+    EXPECT_EQ(keys.GetCount(), 0);
+    EXPECT_FALSE(keys.Contains(5));
+    keys.Add(5);
+    EXPECT_EQ(keys.GetCount(), 1);
 }
 
 TEST_F(relAssociations, ReadsTheLinkWithItsTableAndEntries)
@@ -221,6 +296,29 @@
     EXPECT_EQ(linking->Keys.GetCount(), 1);
 }
 
+TEST_F(relAssociations, AKeyFindsItsLinkedEntryWhileTheTableHasOne)
+{
+    auto a = std::make_unique<TTarget>();
+    auto b = std::make_unique<TTarget>();
+    auto c = std::make_unique<TTarget>();
+    TrelAssociationTable table;
+    TrelLinking* linking = AddLinking(table, a.get(), {7, 8, 9});
+    TrelLinked* seven = AddLinked(table, b.get(), 7);
+    ASSERT_TRUE(linking && seven);
+    EXPECT_EQ(linking->GetLinked(0), seven);
+    EXPECT_EQ(linking->GetLinked(1), nullptr);
+    // An entry that comes later is found under the key that was there before it.
+    TrelLinked* eight = AddLinked(table, c.get(), 8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(linking->GetLinked(1), eight);
+    // Key 7 loses its entry here and key 9 never had one, so only key 8 is left.
+    b.reset();
+    linking->Validate();
+    ASSERT_EQ(linking->Keys.GetCount(), 1);
+    EXPECT_EQ(linking->Keys.GetKey(0), 8u);
+    EXPECT_EQ(linking->GetLinked(0), eight);
+}
+
 TEST_F(relAssociations, KeyCountLargerThanTheKeysReadsThoseThere)
 {
     TStream s;
@@ -283,19 +381,11 @@
     auto c = std::make_unique<TTarget>();
     auto d = std::make_unique<TTarget>();
     TrelAssociationTable table;
-    auto add = [&table](std::unique_ptr<TrelAssociated> entry)
-    {
-        // The raw pointer has to be taken first, since AddEntry takes ownership out of the
-        // unique_ptr when it accepts the entry. EXPECT is used because the ASSERT macros cannot
-        // stand in a function that returns a value.
-        TrelAssociated* raw = entry.get();
-        EXPECT_TRUE(table.AddEntry(entry));
-        return raw;
-    };
-    auto* first = static_cast<TrelLinked*>(add(std::make_unique<TrelLinked>(a.get())));
-    auto* second = static_cast<TrelLinked*>(add(std::make_unique<TrelLinked>(b.get())));
-    auto* linking = static_cast<TrelLinking*>(add(std::make_unique<TrelLinking>(c.get())));
-    auto* other = static_cast<TrelLinking*>(add(std::make_unique<TrelLinking>(d.get())));
+    TrelLinked* first = AddLinked(table, a.get());
+    TrelLinked* second = AddLinked(table, b.get());
+    TrelLinking* linking = AddLinking(table, c.get());
+    TrelLinking* other = AddLinking(table, d.get());
+    ASSERT_TRUE(first && second && linking && other);
     first->AddLinking(linking);
     first->AddLinking(other);
     second->AddLinking(linking);
@@ -320,15 +410,9 @@
     auto a = std::make_unique<TTarget>();
     auto b = std::make_unique<TTarget>();
     TrelAssociationTable table;
-    // Held as the base type because AddEntry binds to the unique_ptr itself; the derived pointer
-    // is kept aside for use after ownership has moved.
-    std::unique_ptr<TrelAssociated> linked = std::make_unique<TrelLinked>(a.get());
-    static_cast<TrelLinked&>(*linked).Key = 3;
-    TrelLinked* linkedEntry = static_cast<TrelLinked*>(linked.get());
-    std::unique_ptr<TrelAssociated> linking = std::make_unique<TrelLinking>(b.get());
-    TrelLinking* linkingEntry = static_cast<TrelLinking*>(linking.get());
-    ASSERT_TRUE(table.AddEntry(linked));
-    ASSERT_TRUE(table.AddEntry(linking));
+    TrelLinked* linkedEntry = AddLinked(table, a.get(), 3);
+    TrelLinking* linkingEntry = AddLinking(table, b.get());
+    ASSERT_TRUE(linkedEntry && linkingEntry);
     linkedEntry->AddLinking(linkingEntry);
     {
         // while the observer is busy the table does not hear of the deletion
@@ -348,10 +432,8 @@
     auto gone = std::make_unique<TrelAssociationTable>(2);
     auto target = std::make_unique<TTarget>();
     // the kept table links the other table itself; the other links a target
-    std::unique_ptr<TrelAssociated> e1 = std::make_unique<TrelLinked>(gone.get());
-    std::unique_ptr<TrelAssociated> e2 = std::make_unique<TrelLinked>(target.get());
-    ASSERT_TRUE(kept->AddEntry(e1));
-    ASSERT_TRUE(gone->AddEntry(e2));
+    ASSERT_NE(AddLinked(*kept, gone.get()), nullptr);
+    ASSERT_NE(AddLinked(*gone, target.get()), nullptr);
     gone.reset();
     EXPECT_EQ(kept->GetLinkedCount(), 0);
     // The table that linked this target no longer exists, so the deletion must not be passed on to
@@ -376,6 +458,12 @@
     EXPECT_FALSE(table.AddEntry(plain));
     // A refused entry stays with the caller, who still has to free it.
     EXPECT_NE(second, nullptr);
+    // This entry had an object when it was made, but the object is gone before the table sees it.
+    auto b = std::make_unique<TTarget>();
+    std::unique_ptr<TrelAssociated> dead = std::make_unique<TrelLinking>(b.get());
+    b.reset();
+    EXPECT_FALSE(table.AddEntry(dead));
+    EXPECT_NE(dead, nullptr);
     EXPECT_EQ(table.GetLinkedCount(), 1);
     EXPECT_EQ(table.GetLinkingCount(), 0);
 }
@@ -466,21 +554,11 @@
     // linking entry keeps 2.
     link->GetTable().GetLinkedOf(targets[0])->Modified = true;
 
-    TspMemoryStream out;
-    {
-        TspStreamWriter writer(out, &Hierarchy);
-        for (TTarget* t : targets)
-            writer.WriteObject(t);
-        link->WriteTree(writer);
-        writer.AddRoot(link);
-        writer.Flush();
-    }
+    Bytes again = Write(*link, targets);
     EXPECT_EQ(link->GetTable().GetLinkedOf(targets[0])->Stamp, 10u);
     link->ClearModified();
     EXPECT_FALSE(link->GetTable().GetLinkedOf(targets[0])->Modified);
 
-    Bytes again;
-    again.v = out.Memory()->Bytes();
     auto copy = Read(again);
     auto links = All<TrelObjectLink>(copy);
     auto copyTargets = All<TTarget>(copy);
@@ -498,6 +576,37 @@
     // restored and not just counted.
     EXPECT_EQ(linked->GetLinking(0), table.GetLinkingOf(copyTargets[1]));
     EXPECT_EQ(table.GetLinkingOf(copyTargets[1])->Stamp, 2u);
+}
+
+TEST_F(relAssociations, WritesTheEntriesLeftAfterADeletion)
+{
+    TStream s;
+    // Linking entry 5 refers to both linked entries, and both list it.
+    s.Target(10).Target(11).Target(12).Link(1, {2}).Table(2, 0, 1, {3, 4, 5});
+    s.Linked(3, 1, 10, 7, {5}).Linked(4, 1, 11, 8, {5}).Linking(5, 1, 12, 2, {8, 7}, 2);
+    auto objects = Read(s.b);
+    ASSERT_EQ(All<TrelObjectLink>(objects).size(), 1u);
+    ASSERT_EQ(All<TTarget>(objects).size(), 3u);
+    Free(objects, All<TTarget>(objects)[0]);
+
+    auto copy = Read(Write(*All<TrelObjectLink>(objects)[0], All<TTarget>(objects)));
+    auto links = All<TrelObjectLink>(copy);
+    auto targets = All<TTarget>(copy);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(targets.size(), 2u);
+    TrelAssociationTable& table = links[0]->GetTable();
+    EXPECT_EQ(table.GetLinkedCount(), 1);
+    EXPECT_EQ(table.GetLinkingCount(), 1);
+    TrelLinked* linked = table.GetLinkedOf(targets[0]);
+    TrelLinking* linking = table.GetLinkingOf(targets[1]);
+    ASSERT_TRUE(linked && linking);
+    EXPECT_EQ(linked->Key, 8u);
+    EXPECT_EQ(table.GetLinkedByKey(8), linked);
+    EXPECT_EQ(table.GetLinkedByKey(7), nullptr);
+    ASSERT_EQ(linked->GetLinkingCount(), 1);
+    EXPECT_EQ(linked->GetLinking(0), linking);
+    ASSERT_TRUE(linking->Keys.Contains(8));
+    EXPECT_EQ(linking->GetLinked(0), linked);
 }
 
 // A linking entry read every key against all keys before it: a plan file
@@ -570,5 +679,98 @@
     EXPECT_EQ(left[0], table.GetLinkedByKey(8));
 }
 
+TEST_F(relAssociations, EntriesComeLinkedFirstInTheOrderTheyWereAdded)
+{
+    auto a = std::make_unique<TTarget>();
+    auto b = std::make_unique<TTarget>();
+    auto c = std::make_unique<TTarget>();
+    auto d = std::make_unique<TTarget>();
+    TrelAssociationTable table;
+    // The kinds are mixed on purpose; b has an entry of each.
+    TrelLinking* linkingB = AddLinking(table, b.get());
+    TrelLinked* linkedC = AddLinked(table, c.get(), 1);
+    TrelLinking* linkingA = AddLinking(table, a.get());
+    TrelLinked* linkedB = AddLinked(table, b.get(), 2);
+    ASSERT_TRUE(linkingB && linkedC && linkingA && linkedB);
+    EXPECT_EQ(table.GetEntries(), (std::vector<TrelAssociated*>{linkedC, linkedB, linkingB, linkingA}));
+    b.reset();
+    EXPECT_EQ(table.GetEntries(), (std::vector<TrelAssociated*>{linkedC, linkingA}));
+    // A newcomer goes behind the entries of its own kind.
+    TrelLinked* linkedD = AddLinked(table, d.get(), 2);
+    ASSERT_NE(linkedD, nullptr);
+    EXPECT_EQ(table.GetEntries(), (std::vector<TrelAssociated*>{linkedC, linkedD, linkingA}));
+}
+
+TEST_F(relAssociations, AClearedTableTakesTheSameObjectsAgain)
+{
+    auto a = std::make_unique<TTarget>();
+    auto b = std::make_unique<TTarget>();
+    TrelAssociationTable table;
+    // The second round only gets its entries in if the first Clear let go of both objects.
+    for (uint32_t key : {7u, 8u})
+    {
+        TrelLinked* linked = AddLinked(table, a.get(), key);
+        TrelLinking* linking = AddLinking(table, b.get(), {key});
+        ASSERT_TRUE(linked && linking);
+        linked->AddLinking(linking);
+        EXPECT_EQ(AddLinked(table, a.get(), key), nullptr);
+        EXPECT_EQ(linking->GetLinked(0), linked);
+        table.Clear();
+        EXPECT_EQ(table.GetLinkedCount(), 0);
+        EXPECT_EQ(table.GetLinkingCount(), 0);
+        EXPECT_TRUE(table.GetEntries().empty());
+        EXPECT_EQ(table.GetLinkedByKey(key), nullptr);
+        EXPECT_EQ(table.GetLinkedOf(a.get()), nullptr);
+        EXPECT_EQ(table.GetLinkingOf(b.get()), nullptr);
+    }
+}
+
+TEST_F(relAssociations, AClearedListTakesItsLinkingsAgain)
+{
+    auto a = std::make_unique<TTarget>();
+    auto b = std::make_unique<TTarget>();
+    auto c = std::make_unique<TTarget>();
+    TrelAssociationTable table;
+    TrelLinked* linked = AddLinked(table, a.get());
+    TrelLinking* first = AddLinking(table, b.get());
+    TrelLinking* second = AddLinking(table, c.get());
+    ASSERT_TRUE(linked && first && second);
+    linked->AddLinking(first);
+    linked->AddLinking(second);
+    linked->ClearLinkings();
+    EXPECT_EQ(linked->GetLinkingCount(), 0);
+    // Only the list is emptied; the table keeps both linking entries.
+    EXPECT_EQ(table.GetLinkingCount(), 2);
+    linked->AddLinking(second);
+    // The first is not listed any more, so its end leaves the list alone.
+    b.reset();
+    ASSERT_EQ(linked->GetLinkingCount(), 1);
+    EXPECT_EQ(linked->GetLinking(0), second);
+    c.reset();
+    EXPECT_EQ(linked->GetLinkingCount(), 0);
+    EXPECT_EQ(table.GetLinkingCount(), 0);
+}
+
+TEST_F(relAssociations, AnEntryLetsGoOfADeadObjectWhenValidated)
+{
+    auto a = std::make_unique<TTarget>();
+    auto b = std::make_unique<TTarget>();
+    // No table holds this entry, so only Validate can clear its object.
+    TrelAssociated entry(a.get());
+    EXPECT_EQ(entry.GetObject(), a.get());
+    EXPECT_EQ(entry.GetObjectId(), TspRefManager::Instance().GetId(a.get()));
+    entry.SetObject(b.get());
+    a.reset();
+    entry.Validate();
+    EXPECT_TRUE(entry.IsObjectAlive());
+    EXPECT_EQ(entry.GetObject(), b.get());
+    EXPECT_EQ(entry.GetObjectId(), TspRefManager::Instance().GetId(b.get()));
+    b.reset();
+    EXPECT_FALSE(entry.IsObjectAlive());
+    entry.Validate();
+    EXPECT_EQ(entry.GetObject(), nullptr);
+    EXPECT_EQ(entry.GetObjectId(), 0u);
+}
+
 } // namespace
 } // namespace sy
